The simulated NAND's tests try fault rules mostly one at a time, against calls that stay inside one block. That leaves important combinations unchecked: several rules matching one call, a call spanning blocks when the rule names just one of them, calls refused for their arguments or made without power, and reads where a rule, a bad block and a torn block compete. Tests elsewhere arm such rules and rely on those outcomes. Please cover these combinations, including what reaches the medium and how many work units rule-affected calls cost, without weakening any existing check.

The device header states how fault rules combine: a rule with a block matches any range that touches the block, the first added rule decides when several fire, and a call counts only once it reaches the device. The tests around the rule table mostly pair one `fault(...)` with calls made through `do_call`, which covers one page or one block. An implementation that compared only the block where a range starts would probably get through that table, and so would one that stopped at the first matching rule without counting the call for the others.

I keep the `FaultRules` table and its row layout. Turning its single rule into a list would touch each row and the check after `clear_faults`, and the old cases would gain nothing. The cases that need several rules or a longer range get their own tests, next to the table and built with the same `fault` helper and `Call` steps. The table gains only rows that fit its present shape.

Those rows cover calls refused for their arguments. Block `kBlocks` starts at offset `kSize`, so `do_call` on it asks for a range past the end and gets `-ENV_EINVAL`. With nth 2 on reads, the sequence is block 0, block `kBlocks`, block 0, block 0, and the results must be 0, `-ENV_EINVAL`, `-ENV_EIO`, 0. If the refused read moved the count, the third call would return 0 instead. The rows present today never aim a call outside the device, so they cannot show this.

A rule with once set needs the same care. If a refused erase used it up, the next valid erase would pass and a test that armed the rule would quietly test nothing. The new row expects the out-of-range erase to give `-ENV_EINVAL`, the valid erase after it to give `-ENV_EIO`, and the one after that to succeed. I add a write and a `block_isbad` case too, because each operation checks its own arguments and could go wrong alone.

For ranges, I put a rule on block 2 and run reads, writes and erases over a small set of block ranges. Two blocks from block 0 stop just short of block 2 and must succeed. Two blocks from block 1 end in it and must fail, although their start lies elsewhere. All four blocks contain it in the middle. The error is `-ENV_EFAULT`, which differs from the code a bad block or a power cut gives, so a match cannot be mistaken for another failure.

Reads need no alignment, so they can test the edge to the byte. Ten bytes starting ten bytes before block 2 end exactly at its boundary and must pass, while eleven bytes reach its first byte and must fail. The last byte of block 2 hits the rule and the first byte of block 3 does not. An inclusive end in the overlap comparison would show up in the first of these. I also check that one erase of the whole device moves an nth count by one and not by one per block.

With several rules, order is the point. If a rule for block 1 with `-ENV_EFAULT` is added before a rule for any block with `-ENV_EIO`, a read of block 1 gives `-ENV_EFAULT` and a read of block 0 gives `-ENV_EIO`. With the order reversed, block 1 gives `-ENV_EIO`. Having both orders matters, because a device that preferred the more specific rule would satisfy the first sequence and fail only the second.

The losing rule must still count the call. I add a standing rule on block 1 and then an nth 2 rule for any block. A read of block 1 returns the first rule's `-ENV_EFAULT`, the following read of block 0 is the second matching call for the other rule and returns `-ENV_EIO`, and the read after that returns 0. A loop that stopped at the first hit would return the `-ENV_EIO` one read later. A related row shows a once rule handing over to a standing one.

The deciding rule also determines whether the work happens. `write_fails_after_programming` lets the data through, whereas a plain `fault` refuses the call. I add one of each in both orders and look at block 1: it holds zeros with `-ENV_EFAULT` when the working rule comes first, and stays at 0xFF with `-ENV_EIO` when the refusing rule does. Checking the result alone would miss a device that took the error from one rule and the effect from another.

The tests about work done or not done need longer ranges as well. In `FailedCallsDoNoWork` the three calls each cover one block. I add an erase of blocks 0 and 1 with a rule only on block 1, after which block 0 must still hold its zeros, and a write of blocks 2 and 3 with a rule only on block 3, which must leave block 2 erased. The counters there must show one call of each kind and no bytes before those additions run.

The opposite effect gets its counterpart: `erase_fails_after_erasing(2)` on an erase of blocks 1 and 2 must report `-ENV_EIO` with both blocks erased. For short writes, a length of `kEs` + 100 on a write starting at block 2 must fill block 2 and 100 bytes of block 3, although the rule names block 3. The length belongs to the call, not to the named block. After the silent write I also check that the byte counter stays at 3000 plus one block.

Work units matter to anyone who plans a cut from `work_units()`. The present rows around the refused erase contain no rule. I add an erase refused by a rule, which costs only the boundary unit, a write shortened to `kPs` + 1 bytes, which costs 1 + 2 units, and an erase that works and then fails, which costs the full 1 + `kPagesPerBlock`. Each lambda adds its own rule. The last rule stays armed, so that row has to remain at the end of the shared device's sequence.

For calls without power, I cut with `block_isbad` and add the rules only afterwards. That avoids pinning whether the call that meets the cut is itself counted, which I regard as a detail to leave open. Two reads and an erase then fail with `-ENV_EIO`. After `restore_power()`, an nth 2 read rule must let the first read pass and hit the second, and the once rule on erases must still be there to fail one erase.

Finally, reads have an order of precedence: rule, then bad block, then tear. A block that is torn, marked bad and covered by `read_fails_once` with `-ENV_EFAULT` must give `-ENV_EFAULT`, then `-ENV_EIO`, both with `retlen` 0 and the buffer untouched, and once the mark is cleared `-sim::kEBADMSG` with the stored bytes. An erase refused by a rule never completes, so the tear has to survive it and vanish only with the next erase. These expectations rest on the documented behaviour, so a failure would point at the device or its description.

@@ -245,6 +245,8 @@
     // Only calls that match both operation and block move the nth count. With nth 3 on writes to
     // any block, the read in between is skipped, so the write to block 2 is the third and fails,
     // and the fourth passes. With nth 2 on reads of block 2, the reads of block 0 do not count.
+    // Block kBlocks starts at the end of the device, so a call on it is refused for its arguments;
+    // such a call neither moves a count nor spends a rule.
     struct Row {
         const char *what;
         int calls_before;  // reads of block 0 before the rule is added
@@ -266,6 +268,14 @@
         {"block_isbad reporting bad", 0, fault(Op::BlockIsBad, 3, 0, 1),
          {{Op::BlockIsBad, 2, 0}, {Op::BlockIsBad, 3, 1}, {Op::Read, 3, 0}}},
         {"err 0 hides a bad block", 0, fault(Op::BlockIsBad, -1, 0, 0), {{Op::BlockIsBad, 1, 0}}},
+        {"a refused read is not counted", 0, fault(Op::Read, -1, 2, kEio),
+         {{Op::Read, 0, 0}, {Op::Read, kBlocks, -ENV_EINVAL}, {Op::Read, 0, kEio}, {Op::Read, 0, 0}}},
+        {"a refused write is not counted", 0, fault(Op::Write, -1, 1, kEio),
+         {{Op::Write, kBlocks, -ENV_EINVAL}, {Op::Write, 0, kEio}, {Op::Write, 0, 0}}},
+        {"a refused erase does not spend a rule", 0, fault(Op::Erase, -1, 0, kEio, true),
+         {{Op::Erase, kBlocks, -ENV_EINVAL}, {Op::Erase, 0, kEio}, {Op::Erase, 0, 0}}},
+        {"a refused block_isbad is not counted", 0, fault(Op::BlockIsBad, -1, 1, 1),
+         {{Op::BlockIsBad, kBlocks, -ENV_EINVAL}, {Op::BlockIsBad, 0, 1}, {Op::BlockIsBad, 0, 0}}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -284,6 +294,85 @@
         // A rule for any block has no block of its own, so block 0 stands in. It is good in each
         // row, which makes 0 the right answer even where block 1 stays marked bad.
         EXPECT_EQ(do_call(n, r.rule.op, r.rule.block < 0 ? 0 : r.rule.block), 0) << "after clear_faults";
+    }
+}
+
+TEST_F(SimTest, ARuleOnABlockMatchesEveryRangeThatTouchesIt) {
+    // The rule is on block 2, wherever in the range that block lies.
+    struct Row {
+        std::uint32_t first, count;  // in blocks
+        bool hit;
+    } rows[] = {
+        {0, 2, false}, {1, 2, true}, {2, 1, true}, {2, 2, true}, {3, 1, false}, {0, 4, true},
+    };
+    for (sim::Op op : {sim::Op::Read, sim::Op::Write, sim::Op::Erase}) {
+        for (const Row &r : rows) {
+            SCOPED_TRACE(testing::Message() << "op " << int(op) << ", " << r.count << " blocks from " << r.first);
+            sim::Nand n(kSize, kEs, kPs);
+            // No other failure gives -ENV_EFAULT, so the result shows that the rule matched.
+            n.add_fault(fault(op, 2, 0, -ENV_EFAULT));
+            std::vector<std::uint8_t> buf(r.count * kEs, 0);
+            std::size_t retlen = 0;
+            int rc = op == sim::Op::Read    ? n.read(r.first * kEs, buf.size(), &retlen, buf.data())
+                     : op == sim::Op::Write ? n.write(r.first * kEs, buf.size(), &retlen, buf.data())
+                                            : n.erase(r.first * kEs, buf.size());
+            EXPECT_EQ(rc, r.hit ? -ENV_EFAULT : 0);
+        }
+    }
+    // Reads start and end anywhere, so they show the edges of the block to the byte.
+    sim::Nand n(kSize, kEs, kPs);
+    n.add_fault(fault(sim::Op::Read, 2, 0, -ENV_EFAULT));
+    std::uint8_t b[16];
+    std::size_t retlen = 0;
+    EXPECT_EQ(n.read(2 * kEs - 10, 10, &retlen, b), 0);
+    EXPECT_EQ(n.read(2 * kEs - 10, 11, &retlen, b), -ENV_EFAULT);
+    EXPECT_EQ(n.read(3 * kEs - 1, 1, &retlen, b), -ENV_EFAULT);
+    EXPECT_EQ(n.read(3 * kEs, 1, &retlen, b), 0);
+    // A range counts as one call, however many blocks it has.
+    n.add_fault(fault(sim::Op::Erase, -1, 2, -ENV_EFAULT));
+    EXPECT_EQ(n.erase(0, kSize), 0);
+    EXPECT_EQ(n.erase(0, kEs), -ENV_EFAULT);
+}
+
+TEST_F(SimTest, SeveralRulesOnOneCall) {
+    using sim::Op;
+    struct Row {
+        const char *what;
+        std::vector<sim::Fault> rules;  // in the order they are added
+        std::vector<Call> calls;
+    } rows[] = {
+        {"the first added decides", {fault(Op::Read, 1, 0, -ENV_EFAULT), fault(Op::Read, -1, 0, -ENV_EIO)},
+         {{Op::Read, 1, -ENV_EFAULT}, {Op::Read, 0, -ENV_EIO}, {Op::Read, 1, -ENV_EFAULT}}},
+        {"even when a later one is narrower", {fault(Op::Read, -1, 0, -ENV_EIO), fault(Op::Read, 1, 0, -ENV_EFAULT)},
+         {{Op::Read, 1, -ENV_EIO}, {Op::Read, 0, -ENV_EIO}}},
+        // The read of block 1 is the second rule's first call, although the first rule decides it.
+        {"the others still count", {fault(Op::Read, 1, 0, -ENV_EFAULT), fault(Op::Read, -1, 2, -ENV_EIO)},
+         {{Op::Read, 1, -ENV_EFAULT}, {Op::Read, 0, -ENV_EIO}, {Op::Read, 0, 0}}},
+        {"both on the same nth call", {fault(Op::Write, -1, 2, -ENV_EFAULT), fault(Op::Write, -1, 2, -ENV_EIO)},
+         {{Op::Write, 0, 0}, {Op::Write, 1, -ENV_EFAULT}, {Op::Write, 2, 0}}},
+        {"a spent rule hands over", {fault(Op::Erase, 2, 0, -ENV_EFAULT, true), fault(Op::Erase, -1, 0, -ENV_EIO)},
+         {{Op::Erase, 2, -ENV_EFAULT}, {Op::Erase, 2, -ENV_EIO}, {Op::Erase, 0, -ENV_EIO}}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        sim::Nand n(kSize, kEs, kPs);
+        for (const sim::Fault &f : r.rules)
+            n.add_fault(f);
+        for (std::size_t i = 0; i < r.calls.size(); ++i)
+            EXPECT_EQ(do_call(n, r.calls[i].op, r.calls[i].block), r.calls[i].expect) << "call " << i;
+    }
+    // The deciding rule settles the work as well as the result.
+    const std::vector<std::uint8_t> zeros(kEs, 0);
+    for (bool work_first : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "work_first " << work_first);
+        sim::Nand n(kSize, kEs, kPs);
+        const sim::Fault works = sim::write_fails_after_programming(1, -ENV_EFAULT);
+        const sim::Fault refuses = fault(Op::Write, 1, 0, -ENV_EIO);
+        n.add_fault(work_first ? works : refuses);
+        n.add_fault(work_first ? refuses : works);
+        std::size_t retlen = 0;
+        EXPECT_EQ(n.write(kEs, kEs, &retlen, zeros.data()), work_first ? -ENV_EFAULT : -ENV_EIO);
+        EXPECT_TRUE(all_are(n.block_ptr(1), kEs, work_first ? 0x00 : 0xFF));
     }
 }
 
@@ -304,6 +393,22 @@
     EXPECT_TRUE(all_are(n.block_ptr(1), kEs, 0xFF));
     EXPECT_EQ(n.erase(0, kEs), -ENV_EIO);
     EXPECT_TRUE(all_are(n.block_ptr(0), kEs, 0x00));
+    // The calls are counted, but no bytes moved.
+    EXPECT_EQ(n.counters().read, 1);
+    EXPECT_EQ(n.counters().write, 1);
+    EXPECT_EQ(n.counters().erase, 1);
+    EXPECT_EQ(n.counters().bytes_read, 0u);
+    EXPECT_EQ(n.counters().bytes_written, 0u);
+
+    // A rule on the second block of a range keeps the first block from being worked on too.
+    n.clear_faults();
+    n.add_fault(fault(sim::Op::Erase, 1, 0, -ENV_EIO));
+    n.add_fault(fault(sim::Op::Write, 3, 0, -ENV_EIO));
+    EXPECT_EQ(n.erase(0, 2 * kEs), -ENV_EIO);
+    EXPECT_TRUE(all_are(n.block_ptr(0), kEs, 0x00));
+    const std::vector<std::uint8_t> two(2 * kEs, 0);
+    EXPECT_EQ(n.write(2 * kEs, 2 * kEs, &retlen, two.data()), -ENV_EIO);
+    EXPECT_TRUE(all_are(n.block_ptr(2), 2 * kEs, 0xFF));
 }
 
 TEST_F(SimTest, ShortAndSilentWrites) {
@@ -332,6 +437,18 @@
     EXPECT_EQ(n.write(2 * kEs, kEs, &retlen, zeros.data()), 0);
     EXPECT_EQ(retlen, kEs);
     EXPECT_TRUE(all_are(n.block_ptr(2), kEs, 0xFF));
+    EXPECT_EQ(n.counters().bytes_written, 3000u + kEs);  // the two writes before it
+
+    // Over two blocks the short length runs from the start of the call, not from the block that
+    // the rule names.
+    const std::vector<std::uint8_t> two(2 * kEs, 0);
+    f.block = 3;
+    f.short_len = long(kEs) + 100;
+    n.add_fault(f);
+    EXPECT_EQ(n.write(2 * kEs, 2 * kEs, &retlen, two.data()), 0);
+    EXPECT_EQ(retlen, kEs + 100);
+    EXPECT_TRUE(all_are(n.block_ptr(2), kEs + 100, 0x00));
+    EXPECT_TRUE(all_are(n.block_ptr(3) + 100, kEs - 100, 0xFF));
 }
 
 // The failures real flash reports: what the call returns, what it leaves
@@ -426,7 +543,8 @@
     }
 }
 
-// A rule that lets the work through still meets bad blocks and power cuts.
+// A rule that lets the work through still meets bad blocks and power cuts,
+// and the work it lets through is the whole range of the call.
 TEST_F(SimTest, FailuresAfterWorkMeetBadBlocksAndCuts) {
     std::vector<std::uint8_t> zeros(kEs, 0);
     std::size_t retlen = 0;
@@ -460,6 +578,16 @@
         EXPECT_EQ(n.erase(kEs, kEs), -ENV_EIO);
         EXPECT_TRUE(all_are(n.block_ptr(1), kPs, 0xFF));
         EXPECT_TRUE(all_are(n.block_ptr(1) + kPs, kEs - kPs, 0x00));
+    }
+    {
+        // The rule names the second block of the range only; both are erased before the call
+        // reports its failure.
+        sim::Nand n(kSize, kEs, kPs);
+        n.poke(kEs, zeros.data(), kEs);
+        n.poke(2 * kEs, zeros.data(), kEs);
+        n.add_fault(sim::erase_fails_after_erasing(2));
+        EXPECT_EQ(n.erase(kEs, 2 * kEs), -ENV_EIO);
+        EXPECT_TRUE(all_are(n.block_ptr(1), 2 * kEs, 0xFF));
     }
     {
         // Narrowed to one call: the second read of block 2 is corrected,
@@ -501,6 +629,22 @@
         {"erase block", [&] { return n.erase(0, kEs); }, 1 + kPagesPerBlock},
         {"erase two", [&] { return n.erase(0, 2 * kEs); }, 1 + 2 * kPagesPerBlock},
         {"refused erase", [&] { return n.erase(1, kEs); }, 1},
+        // With a rule, a call pays for the pages it really works on. The last rule stays in force,
+        // so its row comes last.
+        {"erase refused by a rule", [&] {
+             n.add_fault(fault(sim::Op::Erase, 2, 0, -ENV_EIO, true));
+             return n.erase(2 * kEs, kEs);
+         }, 1},
+        {"write cut short by a rule", [&] {
+             sim::Fault f = fault(sim::Op::Write, 2, 0, 0, true);
+             f.short_len = long(kPs) + 1;
+             n.add_fault(f);
+             return n.write(2 * kEs, kEs, &retlen, buf.data());
+         }, 1 + 2},
+        {"erase that erases, then fails", [&] {
+             n.add_fault(sim::erase_fails_after_erasing(2));
+             return n.erase(2 * kEs, kEs);
+         }, 1 + kPagesPerBlock},
     };
     for (const Row &r : rows) {
         // The rows share one Nand whose count keeps growing, so each is measured as a difference.
@@ -540,6 +684,27 @@
     n.arm_power_cut(-1);  // disarmed
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(n.read(0, 10, &retlen, buf.data()), 0);
+}
+
+TEST_F(SimTest, RulesDoNotCountCallsWithoutPower) {
+    using sim::Op;
+    sim::Nand n(kSize, kEs, kPs);
+    n.arm_power_cut(0);
+    EXPECT_EQ(n.block_isbad(0), -ENV_EIO);
+    ASSERT_FALSE(n.powered());
+    // Added with the power already off, so every call up to restore_power() is one that the rules
+    // must not see.
+    n.add_fault(fault(Op::Read, -1, 2, -ENV_EFAULT));
+    n.add_fault(fault(Op::Erase, -1, 0, -ENV_EFAULT, true));
+    EXPECT_EQ(do_call(n, Op::Read, 0), -ENV_EIO);
+    EXPECT_EQ(do_call(n, Op::Read, 0), -ENV_EIO);
+    EXPECT_EQ(do_call(n, Op::Erase, 0), -ENV_EIO);
+    n.restore_power();
+    EXPECT_EQ(do_call(n, Op::Read, 0), 0);
+    EXPECT_EQ(do_call(n, Op::Read, 0), -ENV_EFAULT);
+    EXPECT_EQ(do_call(n, Op::Read, 0), 0);
+    EXPECT_EQ(do_call(n, Op::Erase, 0), -ENV_EFAULT);
+    EXPECT_EQ(do_call(n, Op::Erase, 0), 0);
 }
 
 TEST_F(SimTest, PowerCutInsideAnErase) {
@@ -685,4 +850,38 @@
     }
 }
 
+// A read asks the fault rules first, then the bad-block marks, then the
+// tears.
+TEST_F(SimTest, TornBlocksComeAfterRulesAndBadBlocks) {
+    sim::Nand n(kSize, kEs, kPs);
+    const std::vector<std::uint8_t> zeros(kEs, 0);
+    std::vector<std::uint8_t> buf(2 * kEs);
+    std::size_t retlen = 0;
+    n.poke(kEs, zeros.data(), kEs);
+    n.set_torn(1);
+    n.set_bad(1);
+    n.add_fault(sim::read_fails_once(1, -ENV_EFAULT));
+    // All three apply to the first read; the rule is spent by the second.
+    for (int expect : {-ENV_EFAULT, -ENV_EIO}) {
+        std::fill(buf.begin(), buf.end(), 0x55);
+        EXPECT_EQ(n.read(0, 2 * kEs, &retlen, buf.data()), expect);
+        EXPECT_EQ(retlen, 0u);
+        EXPECT_TRUE(all_are(buf.data(), buf.size(), 0x55));
+    }
+    // Only the tear is left: the whole range is handed out, its good block included.
+    n.set_bad(1, false);
+    EXPECT_EQ(n.read(0, 2 * kEs, &retlen, buf.data()), -sim::kEBADMSG);
+    EXPECT_EQ(retlen, 2 * kEs);
+    EXPECT_EQ(0, std::memcmp(buf.data(), n.raw(), 2 * kEs));
+    EXPECT_EQ(n.read(0, kEs, &retlen, buf.data()), 0);  // beside the tear
+
+    // An erase that a rule refuses does not complete, so the tear stays.
+    n.add_fault(fault(sim::Op::Erase, 1, 0, -ENV_EIO, true));
+    EXPECT_EQ(n.erase(kEs, kEs), -ENV_EIO);
+    EXPECT_TRUE(n.is_torn(1));
+    EXPECT_EQ(n.erase(kEs, kEs), 0);
+    EXPECT_FALSE(n.is_torn(1));
+    EXPECT_EQ(n.read(0, 2 * kEs, &retlen, buf.data()), 0);
+}
+
 }  // namespace
